The live window tests press Abort during a running operation and always confirm the question it asks. Nothing in them covers the user who answers No. A window that cancelled the operation regardless of the answer would still pass them, and on a production line that would cut off a read the user chose to keep.

Please cover the declined answer against the live box. A Flash read whose abort is declined should stay in progress and finish normally, without being reported as cancelled. Pressing Abort again during a read should ask again, and confirming then should cancel it.

The loop over programming and reading sets `boxes.yes = true` before each action, and 300 ms into the operation it clicks the reset button, whose caption is `Abort` by then. That is the confirmed path. The answer is fixed before the operation begins, and the click inside the callback does not say which answer it relies on. A window that asked the question, ignored the reply and cancelled anyway would satisfy that test just as well as the correct one.

The missing case is the other reply. The runner's header describes `RequestAbort` as something that happens once the user confirmed the abort, so a declined question should leave the operation untouched. That belongs in these tests, because the question is answered on the window's thread while the session's worker keeps talking to the box. An operation that is already over cannot show whether No really lets it continue.

I want the answer to sit next to the press it belongs to, so the fixture gets a small helper, `PressAbort(bool yes)`, which sets `boxes.yes` and clicks the button. The confirmed test then calls `PressAbort(true)` and no longer needs its separate assignment. The alternative is to set `boxes.yes` before `During`, as the loop does now. That works for a single press, but it cannot express two presses with different answers in one operation without assignments scattered through the callback.

I also considered running the existing loop once per answer. Its check of the status line after the operation is about cancellation, so that one would need a branch on the answer, and the confirmed case would become harder to read. A separate test is clearer. It uses `FlashRead` alone, because a read does not depend on what the image holds and needs no preparation. Running a full programming pass to its end would add time and say nothing more about the answer.

In the first half of the new test, the callback declines and then samples the window straight away. `BusyState()` should still be `Busy`, the caption should still be `Abort`, and the enabled actions should still equal `kWhileBusy`. These samples show that No did not bring back the idle rules early. They cannot prove that no abort is pending, since an abort takes effect only at the next progress check, so the outcome has to be checked once the action has returned.

For that outcome I check two things. The runner's `StatusKind()` should be `sk_completed`, and the log should hold no line containing `Operation Cancelled`. I do not want to rely on the kind alone, because I have not confirmed which kind a cancelled operation leaves behind. I leave the exact completion text out of the test, since its wording is not what this case is about. The button should read `Reset` again and the window should be `Idle`.

The second half covers a declined question followed by a confirmed one during the same read. With answers No and then Yes, `boxes.asked` should hold the question twice, and the status line should read `Operation Cancelled by user`. This catches a window that remembers the first refusal and stops asking, which a single declined press would miss. For comparison, the existing confirmed case presses once with Yes and ends in that same status line, and this stays so when the press goes through the helper. A single No gives one recorded question and a completed read.

The main risk is timing. Both callbacks run 300 ms after the action starts, and the read must still be in progress then. The existing loop already depends on the same delay for its own `FlashRead` pass on the paced line, so I keep that figure. If the read did end sooner, the recorded questions would be missing and the test would fail rather than pass unnoticed. Since the declined read runs to its end, the new test takes as long as one whole paced read, which is the price of seeing the operation really finish.

@@ -136,6 +136,13 @@
         action->trigger();
     }
 
+    // Presses Abort while an operation runs; its question is answered with `yes`.
+    void PressAbort(bool yes)
+    {
+        boxes.yes = yes;
+        QTest::mouseClick(window->ResetButton(), Qt::LeftButton);
+    }
+
     // The actions enabled now, by name.
     std::vector<std::string> Enabled() const
     {
@@ -194,7 +201,6 @@
         bool selectorsDuring = true, editorDuring = true, viewReadOnly = false;
         QString resetCaption, refusal, dropRefusal, shownDuring;
         TGapMeter gaps;
-        boxes.yes = true;
         boxes.asked.clear();
         During(300, action, [&] {
             enabledDuring = Enabled();
@@ -212,8 +218,8 @@
             window->LoadFlashFileNamed(QStringLiteral("/nonexistent/dropped.hex"));
             dropRefusal = window->RefusalText();
             resetCaption = window->ResetButton()->text();
-            // Abort: the question, then the operation ends at its next progress check.
-            QTest::mouseClick(window->ResetButton(), Qt::LeftButton);
+            // Abort confirmed: the question, then the operation ends at its next progress check.
+            PressAbort(true);
         });
         EXPECT_LT(gaps.LongestMs(), kGapBoundMs);
         EXPECT_EQ(enabledDuring, kWhileBusy);
@@ -241,6 +247,42 @@
     // The abort left programming mode: the box takes the next command.
     window->Actions().OptionsRead->trigger();
     EXPECT_EQ(window->Session().Runner().StatusKind(), sk_completed) << Shown().toStdString();
+}
+
+// Abort only asks: "No" lets the read run to its end, and the next press asks again.
+TEST_F(LiveWindow, ADeclinedAbortLetsTheReadFinishAndTheNextPressAsksAgain)
+{
+    StartBox();
+    StartWindow();
+    const QString question = "Are you sure you want to cancel the operation?";
+    TMain::TBusy stateAfter = TMain::TBusy::Idle;
+    QString captionAfter;
+    std::vector<std::string> enabledAfter;
+    boxes.asked.clear();
+    During(300, window->Actions().FlashRead, [&] {
+        PressAbort(false);
+        stateAfter = window->BusyState();
+        captionAfter = window->ResetButton()->text();
+        enabledAfter = Enabled();
+    });
+    EXPECT_EQ(boxes.asked, QStringList{question});
+    EXPECT_EQ(stateAfter, TMain::TBusy::Busy);
+    EXPECT_EQ(captionAfter, "Abort");
+    EXPECT_EQ(enabledAfter, kWhileBusy);
+    EXPECT_EQ(window->Session().Runner().StatusKind(), sk_completed) << Shown().toStdString();
+    EXPECT_TRUE(Log().filter("Operation Cancelled").isEmpty()) << Log().join('\n').toStdString();
+    EXPECT_EQ(window->ResetButton()->text(), "Reset");
+    EXPECT_EQ(window->BusyState(), TMain::TBusy::Idle);
+
+    // Declined, then confirmed during the same read: asked both times, and the "Yes" counts.
+    boxes.asked.clear();
+    During(300, window->Actions().FlashRead, [&] {
+        PressAbort(false);
+        PressAbort(true);
+    });
+    EXPECT_EQ(boxes.asked, (QStringList{question, question}));
+    EXPECT_EQ(Shown(), "Operation Cancelled by user");
+    EXPECT_EQ(window->ResetButton()->text(), "Reset");
 }
 
 TEST_F(LiveWindow, AutoProgramResetAndADeviceSwitchKeepTheWindowTurning)
